The mail tests cover what happens when the user says no to the question about stale pieces: the program exits and no mail sheet opens. Nothing covers the opposite answer. If the hand-off were lost once the user agrees to replace the old pieces, the mail tests would stay green, although that is an ordinary way to divide the same file a second time.

Please cover the case where the user answers yes. The division should end quietly and open exactly one sheet for a one-piece file, with the right subject and attachment. The check for the declined question must remain.

The only place where the mail tests meet the question about stale pieces is the declined block. It sets fDivRmv to 0, starts the division of n.bin, waits for a message box other than the divide window, answers IDNO, expects a quiet exit and sets fDivRmv back to 1. That pins down that a refusal ends the program without trouble. The other answer, IDYES, does not occur there, so the path on which the question appears and the division then continues to the mail hand-off has no check of its own.

This path deserves a check because the question interrupts the run between the start button and the hand-off. The recipient, the subject and the state of the mail check box are typed into the window before the box opens, and they must still be in effect after it closes. The shared profile divides with stale pieces removed silently, so an ordinary mail test goes past this point without a box.

RunQuietly cannot express the case today. It starts the division, asserts that a window came up and goes straight to ExpectQuietExit, which treats any message box as a failure. With fDivRmv at 0 and an old piece in the folder, RunQuietly would therefore fail on a question that is perfectly expected. I could copy the declined block and change IDNO to IDYES, but then two copies of the same registry switch, wait and answer would have to be kept in step.

I prefer to make the answer part of Options, since that struct already describes how one division is driven. A staleAnswer field with the default 0 means that no question is expected, and no message box button has that value. When the field is set, RunQuietly switches fDivRmv to 0 before the program starts, waits for the box with the divide window excluded, gives the answer, waits for the quiet exit and restores fDivRmv to 1. When the field is 0, RunQuietly does the same work as before, so callers that leave the field alone keep their behaviour.

The new case divides n.bin, 100 bytes long, twice. The first run has options.outlook off, so it leaves a piece behind and starts no sheet. The second run has options.outlook on and staleAnswer set to IDYES. With recipient x and subject (&N&), the expected parameters are /c ipm.note /m "x?subject=(1%20/%201)" /a followed by the quoted path of n.bin(01_of_01).divide. This is the form that the one-piece case for the empty source already expects. With the present RunQuietly, the second run could not be written, because there is no way to tell it about the box.

I compare the whole list of starts instead of searching it for one line. A sheet opened by the first run, or a second sheet opened after the question, would then fail the test as surely as a missing sheet. One piece is enough here. The numbering over several pieces is a separate concern, and a single old piece keeps the question simple.

The declined block can then use the same route. Setting staleAnswer to IDNO and calling RunQuietly performs the same steps in the same order: fDivRmv goes to 0, the window and the box are both asserted, IDNO is given, the exit must be quiet, and fDivRmv returns to 1. I have to set staleAnswer back to 0 afterwards, because the cancelled block follows and probably works with the same options object, and a leftover answer there would be misleading.

There is one small difference in how a failure unfolds. An ASSERT_TRUE inside RunQuietly leaves only that helper, whereas in the declined block it left the whole test. The failure is still recorded and the test still fails, but the cancelled part now runs as well. In that situation fDivRmv stays at 0 for the rest of the test, just as a failed assertion in the declined block skips the reset today. PrepareDivision resets the profile, so the next test does not inherit the value.

@@ -36,6 +36,9 @@
         bool questionForm = true;
         std::wstring recipient;
         std::wstring subject;
+        // The answer to the question about stale pieces (IDYES or IDNO);
+        // 0: they go silently and no question is expected.
+        int staleAnswer = 0;
     };
 
     // Starts a division of file with the Outlook options typed in, not
@@ -55,11 +58,23 @@
         return window;
     }
 
+    // A division that ends without a message box, apart from the question
+    // that options.staleAnswer answers.
     void RunQuietly(const std::wstring& file, const Options& options)
     {
+        if (options.staleAnswer)
+            UiRegSetDword(L"fDivRmv", 0);
         UiProc proc;
-        ASSERT_TRUE(StartWithOptions(proc, file, options));
+        HWND window = StartWithOptions(proc, file, options);
+        ASSERT_TRUE(window);
+        if (options.staleAnswer) {
+            UiMsgBox box;
+            ASSERT_TRUE(UiWaitMsgBox(proc, &box, window));
+            UiAnswerMsgBox(box, options.staleAnswer);
+        }
         ExpectQuietExit(proc);
+        if (options.staleAnswer)
+            UiRegSetDword(L"fDivRmv", 1);
     }
 
     // The parameters of every start so far, in the order of the starts, the
@@ -157,6 +172,26 @@
               Starts(2));
 }
 
+// The question about stale pieces comes between the start button and the
+// mail; after a yes the sheet opens as usual.
+TEST_F(Mail, StartAfterStalePiecesAreGivenUp)
+{
+    UiWriteFile(Source(L"n.bin"), 100);
+    Options options;
+    options.recipient = L"x";
+    options.subject = L"(&N&)";
+    // Leaves a piece behind, but no start.
+    options.outlook = false;
+    RunQuietly(Source(L"n.bin"), options);
+    options.outlook = true;
+    options.staleAnswer = IDYES;
+    RunQuietly(Source(L"n.bin"), options);
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"/c ipm.note /m \"x?subject=(1%20/%201)\" /a \"" +
+                      Piece(L"n.bin(01_of_01).divide") + L"\""}),
+              Starts(1));
+}
+
 TEST_F(Mail, NoStartWithoutTheCheckBoxOrWithoutSuccess)
 {
     UiWriteFile(Source(L"n.bin"), 100);
@@ -176,17 +211,10 @@
         UiAnswerMsgBox(box, IDOK);
         ExpectQuietExit(proc);
     }
-    {   // declined
-        UiRegSetDword(L"fDivRmv", 0);
-        UiProc proc;
-        HWND window = StartWithOptions(proc, Source(L"n.bin"), options);
-        ASSERT_TRUE(window);
-        UiMsgBox box;
-        ASSERT_TRUE(UiWaitMsgBox(proc, &box, window));
-        UiAnswerMsgBox(box, IDNO);
-        ExpectQuietExit(proc);
-        UiRegSetDword(L"fDivRmv", 1);
-    }
+    // declined
+    options.staleAnswer = IDNO;
+    RunQuietly(Source(L"n.bin"), options);
+    options.staleAnswer = 0;
     {   // cancelled
         UiRegSetDword(L"DivSize", 16);
         HANDLE file = CreateFileW(Source(L"big.bin").c_str(), GENERIC_WRITE, 0, nullptr,
